When the first date is short of a number, as in 5-3-2020, or runs straight into other text, as in 1/2/2003., the unread rest of that line is taken as the answer to the second prompt. The program then compares a date nobody typed. The rest of such a line should be ignored and the second date read after it. Two whole dates separated by a blank on one line must still work.

The first scanf in main reads d1 with "%d/%d/%d", and its result is cast to void. scanf stops at the first character that does not fit the format and leaves that character, and everything after it, in stdin. The program then prints the second prompt and calls scanf for d2, which starts on whatever is left. If that is the tail of the first answer, the second prompt does not wait for the user at all. The prompt is flushed precisely because the program is meant to wait there, so this defeats the purpose of the second question.

Take the input lines 5-3-2020 and 1/1/2019. Today the first scanf stores 5 in d1.day and stops at the hyphen, so d1 is 5/0/0. The second scanf reads -3 as a day and stops at the next hyphen, so d2 is -3/0/0 and the second line is never looked at. With the new code d1 is still 5/0/0, because numbers that are not typed keep counting as 0, but the tail -3-2020 is dropped and d2 becomes 1/1/2019. The other example is 1/2/2003. with its trailing full stop, followed by 4/5/2006. Today all three numbers of d1 are read, but the full stop blocks the second scanf and d2 stays 0/0/0. With the new code d2 is 4/5/2006.

The obvious alternative is to read each answer with fgets and parse it with sscanf. That would break input such as 1/2/2003 4/5/2006 on one line, which works today because %d skips whitespace. It would also turn an empty line into a date of zeros, where scanf now skips it. I therefore keep scanf, store its result in numbers, and look at the next character. If three numbers were read and that character is whitespace, the rest of the line stays available for the second date. Otherwise I read up to the newline or EOF.

The whitespace character that I consume does not matter, since the %d for d2.day would skip it anyway. When a short answer such as 5/3 stops directly at its newline, that newline is the character I fetch, so the loop does not run and the next line is untouched. At end of input getchar returns EOF, which isspace rejects, and the loop ends at once. One result does change for input that is read differently today: a short first date followed by a second date on the same line, such as 5/3 4/5/2006, loses the second one. I accept that, because after an incomplete date there is no reliable way to tell a second date from the rest of the first.

I leave the second scanf alone, as no further answer follows it. The header comment needs a paragraph on the new rule, and isspace needs cctype. Tests should pin down both examples above, a short first date alone on its line, and two whole dates on one line.

@@ -10,7 +10,13 @@
  * Each prompt ends without a newline, so it is written out with fflush
  * before the program waits for the answer, whatever standard output is: a
  * terminal, a pipe or a file.
+ *
+ * When the first date is short of a number or runs straight into other text,
+ * the rest of its line is dropped, so that it is not taken for the second
+ * date. After a whole date and a blank the rest is kept: both dates may be
+ * typed on one line.
  */
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +43,23 @@
 main()
 {
 	struct date d1 = {0, 0, 0}, d2 = {0, 0, 0};
+	int numbers;
+	int c;
 
 	std::printf("Enter first date: ");
 	std::fflush(stdout);
-	(void)std::scanf("%d/%d/%d", &d1.day, &d1.month, &d1.year);
+	numbers = std::scanf("%d/%d/%d", &d1.day, &d1.month, &d1.year);
+	/*
+	 * scanf leaves the character it stopped at. Whitespace after a whole
+	 * date ends the answer, and the next scanf would skip it anyway.
+	 * Anything else is the tail of an answer that was not understood, and
+	 * it goes up to the end of the line.
+	 */
+	c = std::getchar();
+	if (numbers != 3 || !std::isspace(c)) {
+		while (c != '\n' && c != EOF)
+			c = std::getchar();
+	}
 	std::printf("Enter second date: ");
 	std::fflush(stdout);
 	(void)std::scanf("%d/%d/%d", &d2.day, &d2.month, &d2.year);
